Some rotations have several equally valid answers, and today the choice is arbitrary. LookRotation straight down with the default up yields a heading of 90 degrees instead of 0, and a steep forward parallel to up can give a view that is rolled or upside down. FromToRotation from right to left rolls over instead of turning on the spot. Slerp from the identity to a yaw of 180 degrees passes through 270, because rounding picks the side. Such cases should give level, upright and predictable results, so that cameras and turning objects do not flip unexpectedly.

Three functions here meet inputs that do not determine a single rotation: LookRotation when up is parallel to forward, FromToRotation when the directions are opposite, and Slerp when the rotations are a half turn apart. In each case the present code returns something mathematically valid. What it lacks is a rule for which valid answer to prefer, and the accidental choice is often the one that looks wrong on screen.

In LookRotation, the parallel case takes the cross product of forward with Up if `std::fabs(f.y) < 0.9f`, and with Right otherwise. For a forward of (0, -1, 0), Cross(Right, f) is (0, 0, -1), so the right axis points along Back and the up axis becomes (1, 0, 0). That is Euler (90, 90, 0), a quarter turn away from the natural Euler (90, 0, 0). OrbitCamera calls LookRotation with the default up, so a camera directly above its target would get this quarter turn, although the camera probably limits its pitch before that point.

The steep but not vertical directions are worse. If forward and up are both (0.28, 0.96, 0), the 0.9 test selects Right, the right axis becomes Forward, and the resulting up axis is (0.96, -0.28, 0), which is upside down. Cross(Up, f) is perfectly usable there, because it has length 0.28. So the 0.9 limit gives up on the level answer much too early, and the level axis should be used until forward is practically vertical.

I therefore want one helper, LevelRight, that returns Cross(Up, direction) normalised and falls back to Right when the squared length is below 1e-10. That limit corresponds to roughly 0.0006 degrees from vertical, and it equals the one LookRotation already applies to its own cross product. Right is the proper fallback because Euler(90, 0, 0) and Euler(270, 0, 0) both leave it in place, so looking straight down reads as heading 0. With the steep example the up axis becomes (-0.96, 0.28, 0), which leans upwards again.

FromToRotation has the same weakness in its opposite case. It builds the axis from Cross(Right, a) and only switches to Up when a lies along X. Forward to Back gives an axis along Y, which is a turn on the spot. Right to Left ends with Cross(Up, Right), which is (0, 0, -1), so the half turn is a roll that takes Up to Down. Two horizontal reversals thus behave quite differently, depending only on how they lie relative to the X axis.

A half turn about a unit axis n takes Up to a vector whose y component is 2 * n.y * n.y - 1. The most upright result therefore needs the perpendicular axis closest to Up, and that is Cross(direction, LevelRight(direction)), which I put in LevelUp. For Right it gives (0, 1, 0), so Right to Left becomes a yaw and Up stays up. For vertical directions the axis lies along Z, as the present Cross(Right, a) does, so Up to Down remains the same rotation.

Slerp is the third case. Two rotations a half turn apart have a dot product of zero in theory, but Euler(0, 180, 0) stores w as about -4e-8, because the float nearest to pi / 2 is slightly too large. Against the identity the dot product is then negative, `d < 0.0f` holds, and b is negated to (0, -1, 0, 4e-8). Halfway along, the yaw is 270 degrees rather than 90. A yaw of -180 has the same w, so it is also flipped and goes by way of 90, against its own sign.

I compare against HalfTurnDot, which is -1e-6, so that rounding noise no longer triggers the negation. Then b is used as it is stored, and yaws of 180 and -180 pass through 90 and 270 respectively. The cost is that a blend may take the longer way when the two ways differ by a tiny fraction of a degree, which nobody can see. The d that continues is then at worst about -1e-6, and the angle computed from it should be just over a quarter circle, far from any singular value.

I considered handling each function separately with its own choice of axis, which would avoid a helper. That repeats the vertical fallback and invites the conventions to drift apart, while LookRotation and FromToRotation really need the same level frame. The helpers and the limits stay in an unnamed namespace, since no caller needs them, and the signatures do not change. The opening comment should state the rule as well, because it describes how degenerate cases are treated.

Tests should pin LookRotation of Down and Up to headings of 0, and check that the steep parallel example has an up axis with positive y. For FromToRotation, Right to Left should leave Up unchanged within tolerance and still carry Right to Left. For Slerp, the midpoints from the identity to yaws of 180 and -180 should be 90 and 270. Comparisons are best made on rotated vectors or Euler angles, because the sign of a half turn's quaternion can differ: Forward to Back now uses an axis along Up instead of Down, although the rotation is the same.

@@ -2,11 +2,41 @@
  * Holds the longer quaternion conversions: to Euler angles, between two rotations, and from
  * directions. They share a pattern: normalise the input, treat the degenerate case apart where a
  * division or an inverse function would break down, and return a unit quaternion or wrapped
- * degrees.
+ * degrees. Where the inputs leave several answers open, as with a half turn or a view along the up
+ * direction, a fixed rule picks one: level and as upright as possible for directions, and the way
+ * the target is stored for blends.
  */
 #include "platform/core/Math.h"
 
 namespace kivrana {
+
+namespace {
+
+// Rotations a half turn apart have a dot product of zero, which rounding moves slightly to either
+// side. Only values below this limit count as negative.
+constexpr float HalfTurnDot = -1e-6f;
+
+// Squared sine of the angle, about 0.0006 degrees, below which a direction counts as vertical.
+constexpr float VerticalSqrSine = 1e-10f;
+
+// The horizontal right axis of an upright view along a unit direction.
+Vector3 LevelRight(const Vector3& direction) {
+    Vector3 r = Vector3::Cross(Vector3::Up(), direction);
+    // Straight up or down every horizontal axis is level. Right is the one that Euler(90, 0, 0) and
+    // Euler(270, 0, 0) leave in place, so such a view has a heading of 0.
+    if (r.SqrMagnitude() < VerticalSqrSine) {
+        return Vector3::Right();
+    }
+    return r.Normalized();
+}
+
+// The axis perpendicular to a unit direction that lies closest to Up. For a vertical direction no
+// perpendicular axis leans towards Up, and the result lies along Z.
+Vector3 LevelUp(const Vector3& direction) {
+    return Vector3::Cross(direction, LevelRight(direction)).Normalized();
+}
+
+} // namespace
 
 Vector3 Quaternion::EulerAngles() const {
     Quaternion q = Normalized();
@@ -46,8 +76,10 @@
     t = Mathf::Clamp01(t);
     float d = Dot(a, b);
     Quaternion bb = b;
-    // q and -q are the same rotation; negating b makes the blend take the shorter way.
-    if (d < 0.0f) {
+    // q and -q are the same rotation; negating b makes the blend take the shorter way. At a half
+    // turn both ways are equally long, so b is used as stored: from the identity, Euler(0, 180, 0)
+    // is reached by way of 90 degrees and Euler(0, -180, 0) by way of 270.
+    if (d < HalfTurnDot) {
         d = -d;
         bb = {-b.x, -b.y, -b.z, -b.w};
     }
@@ -73,8 +105,9 @@
     // The order matters: Cross(Up, Forward) is Right, while the reverse would mirror the axes.
     Vector3 r = Vector3::Cross(up, f);
     if (r.SqrMagnitude() < 1e-10f) {
-        // Up parallel to forward: any right axis will do.
-        r = Vector3::Cross(std::fabs(f.y) < 0.9f ? Vector3::Up() : Vector3::Right(), f);
+        // Up parallel to forward says nothing about the roll, so the view is kept level. Looking
+        // straight down with the default up gives Euler(90, 0, 0).
+        r = LevelRight(f);
     }
     r = r.Normalized();
     Vector3 u = Vector3::Cross(f, r);
@@ -109,14 +142,11 @@
     if (d > 1.0f - 1e-6f) {
         return Identity();
     }
-    // Opposite directions have a cross product near zero, so a half turn about some perpendicular
-    // axis is used. Right serves to find it unless a itself lies along X.
+    // Opposite directions have a cross product near zero, so a half turn about a perpendicular axis
+    // is used. The axis closest to Up tips Up over the least: between horizontal directions, such
+    // as Right and Left, the result is a turn on the spot and not a roll.
     if (d < -1.0f + 1e-6f) {
-        Vector3 axis = Vector3::Cross(Vector3::Right(), a);
-        if (axis.SqrMagnitude() < 1e-6f) {
-            axis = Vector3::Cross(Vector3::Up(), a);
-        }
-        return AngleAxis(180.0f, axis);
+        return AngleAxis(180.0f, LevelUp(a));
     }
     Vector3 c = Vector3::Cross(a, b);
     // The cross product has length sin(angle) and w is 1 + cos(angle), which is the half-angle
